`TextLabel::OnPopulateMesh` mixes three jobs in one body: finding which textures the laid-out quads use, splitting the quads into sections, and spelling out the vertices of each quad. The corner order is written by hand twice per quad, once for the position and once for the uv rectangle, so a slip in one of the eight corners would silently skew or mirror a glyph. Please simplify this so that the corner order is stated once and the method reads as a short description of the sections. The mesh must stay exactly the same: same sections, quad order, vertices, colours and texture coordinates.

`OnPopulateMesh` refreshes the layout and then does everything else inline. It collects the distinct textures of `_layout->quads` into a local vector, opens a section for each of them, and goes over the quads again to pick those that match. For each match it builds a `UIVertex quad[4]` literal from two `Rect` references, `p` for the position and `t` for the uv. None of this is wrong today, but the method has to be read in full before its one real decision, the grouping by texture, becomes clear.

The weakest part is the vertex literal. It names eight corners through `xMin`, `xMax`, `yMin` and `yMax`, and the four used for `p` must follow the same order as the four used for `t`. Only a comment states that rule. If `t.yMin()` and `t.yMax()` were swapped in a single row, the code would still compile and the glyph would be distorted on screen. The order also has to suit `VertexHelper::AddQuad`, which takes bottom-left, top-left, top-right, bottom-right and cuts the quad into two triangles on that assumption.

I therefore want the order written down once. A small file-local function, `Corners`, returns the four corners of any `Rect` as a `std::array<Vector2, 4>`, starting at the minimum corner and going up the `xMin` side first. `AddPlacedQuad` calls it for both `q.position` and `q.uv` and joins the results by index. The pairing then follows from the construction, and a mistake in the order could no longer affect one rectangle without the other. The corner order is the only knowledge `Corners` holds, so its comment can point at `AddQuad` as the reason for it.

Collecting the textures becomes `TexturesByFirstUse`, with the same linear `std::find` over the textures found so far. I considered grouping the quads in one pass, with a list of quads per texture, or using a stable sort. Both need extra storage or an ordering rule to reproduce first use, and a label probably uses only a few textures, so neither would make the code simpler. A set or a map keyed by pointer would be worse, because it would lose the first-use order that decides which section is drawn first.

All three helpers can be free functions in an unnamed namespace, since they need only `PlacedQuad`, `Rect` and `VertexHelper` and touch no private member of `TextLabel`. The class declaration therefore stays as it is. The one new dependency is the standard `<array>` header. The range-based `for` can iterate directly over the vector returned by `TexturesByFirstUse`, because the loop keeps that temporary alive until it ends.

Take a quad with position x 10, y 20, width 8, height 12 and uv x 0.25, y 0.5, width 0.125, height 0.25. The present literal gives (10, 20) with (0.25, 0.5), then (10, 32) with (0.25, 0.75), then (18, 32) with (0.375, 0.75), and last (18, 20) with (0.375, 0.5). `Corners` returns those same four positions and those same four uv points in that order, so the new loop fills `quad` with identical vertices. The z coordinate is still 0, and all four vertices still carry `q.color`.

For the grouping, take three quads that use the font atlas, a sprite texture and the font atlas again. The present code lists the atlas first and the sprite texture second, so the first section holds quads 1 and 3 and the second holds quad 2. The new code gives the same result, because the search, the outer loop and the filter on `q.texture` keep their order. When there are no quads, the texture list is empty and no section is opened, as now.

Because the output must not move, tests should pin the geometry and not the helpers. The existing text tests already compare a section's texture with the font's atlas. A useful addition would check that the four vertices of one glyph run in the order above and that each uv belongs to the same corner as its position. A second check on text with a sprite between letters would fix the order of the sections and of the quads inside them.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
@@ -20,6 +21,37 @@
 namespace engine {
 
 struct TextLabel::Layout : TextLayoutResult {};
+
+namespace {
+
+// The corners in the order VertexHelper::AddQuad takes them: round the rectangle from the
+// minimum corner, up the xMin side first.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+// Both rectangles go through Corners, so each position is paired with the matching corner of
+// the uv rectangle.
+void AddPlacedQuad(VertexHelper& vh, const PlacedQuad& q) {
+    const std::array<Vector2, 4> positions = Corners(q.position);
+    const std::array<Vector2, 4> uvs = Corners(q.uv);
+    UIVertex quad[4];
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        quad[i] = UIVertex{{positions[i].x, positions[i].y, 0}, q.color, uvs[i]};
+    }
+    vh.AddQuad(quad);
+}
+
+// Each texture the quads use, once, in order of first use.
+std::vector<std::shared_ptr<Texture>> TexturesByFirstUse(const std::vector<PlacedQuad>& quads) {
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (const PlacedQuad& q : quads) {
+        if (std::find(textures.begin(), textures.end(), q.texture) == textures.end()) textures.push_back(q.texture);
+    }
+    return textures;
+}
+
+}  // namespace
 
 struct TextLabelFields {
     static void Describe(TypeBuilder<TextLabel>& type) {
@@ -133,26 +165,13 @@
     _layoutDirty = true;  // colours are baked into the layout
     EnsureLayout();
     // One section per texture, in order of first use.
-    std::vector<std::shared_ptr<Texture>> textures;
-    for (const PlacedQuad& q : _layout->quads) {
-        if (std::find(textures.begin(), textures.end(), q.texture) == textures.end()) textures.push_back(q.texture);
-    }
-    for (const std::shared_ptr<Texture>& texture : textures) {
+    for (const std::shared_ptr<Texture>& texture : TexturesByFirstUse(_layout->quads)) {
         vh.BeginSection(texture);
         // Quads are gathered per texture with their order kept inside each section. Font, sprite,
         // font gives two sections: quads 1 and 3, then quad 2. Sprites are therefore added after
         // letters that follow them in the text.
         for (const PlacedQuad& q : _layout->quads) {
-            if (q.texture != texture) continue;
-            const Rect& p = q.position;
-            const Rect& t = q.uv;
-            // Corners go round the rectangle from the minimum corner, up the xMin side first, and
-            // each position is paired with the matching corner of the uv rectangle.
-            const UIVertex quad[4] = {{{p.xMin(), p.yMin(), 0}, q.color, {t.xMin(), t.yMin()}},
-                                      {{p.xMin(), p.yMax(), 0}, q.color, {t.xMin(), t.yMax()}},
-                                      {{p.xMax(), p.yMax(), 0}, q.color, {t.xMax(), t.yMax()}},
-                                      {{p.xMax(), p.yMin(), 0}, q.color, {t.xMax(), t.yMin()}}};
-            vh.AddQuad(quad);
+            if (q.texture == texture) AddPlacedQuad(vh, q);
         }
     }
 }
